The Frei0rParams tests leave parts of the documented host contract in params.h unchecked. Nothing checks the parameter types in the table or the values a new instance gives back. The spellings "seconds" and "ms", the thread cap that Resolve returns, the last frame numbers inside the 32-bit range, the 0.5 threshold of the clamp switch and a null string are also untested. A host relies on these rules, so a slip there would pass unnoticed. Please add checks for them that hold for the plug-in as it behaves now, and keep the existing checks.

The tests exercise the parameter code mostly through typical values, and several rules that params.h states have no check behind them. These are rules that a host meets directly: which type a parameter has, what a fresh instance reports, and when a double counts as on. If one of them breaks, the plug-in still loads and the failure shows up as wrong behaviour in a host. I want the tests to fail first.

The clamp switch is the clearest example. The present case sets it with on = 1 and expects SetParam to report a change, which is true for almost any threshold. An implementation that treated every non-zero double as on would pass, and so would one that asked for more than 0.5. params.h says the switch is on from 0.5 up, so I add two values. With the clamp already on, 0.5 must report no change, because the stored value stays true. Then 0.49 must report a change and leave v.clamp false. The first value catches a strict comparison, and the second catches a non-zero test.

Strings have two different kinds of null, and only one is covered. SetParam(v, kProgram, nullptr) is expected to return false, which means that a missing parameter pointer is ignored. A valid pointer to a null const char* is another matter: params.h says that a null text counts as empty. So I first check that the program is still kDefaultProgram after the ignored call. Then I pass the address of a null const char* and expect a reported change and an empty program. Putting the two side by side makes the distinction plain to anyone who later touches the null handling.

GetParam has a matching rule: an index out of range writes nothing. The neighbouring SetParam call with kParamCount covers only the setter. I use a fresh double with the value 7 and expect it to remain 7 after GetParam with kParamCount. Reusing got from earlier in the test would be shorter, but its pointer is documented as valid only until the next set, and several sets happen in between. A test should not lean on a pointer whose lifetime has formally ended.

For the table and the defaults I prefer one new test, TableAndDefaults, to more lines in SetAndGet, because it concerns an instance that nobody has set yet. It loops over the parameters, expects kBool for kClamp and kString for the others, and reads each string through GetParam. The expected strings are kDefaultProgram, "25", "auto" and "0", which are the initial values in ParamValues. The clamp is read separately into a double that starts at 1, so a GetParam that forgot to write would be caught. I leave the names and explanations alone, since pinning their exact wording would only copy the table into the test.

The time unit cases accept "auto", "s" and "milliseconds", so each unit is tried in one spelling only, although "seconds" and "ms" are accepted as well. A typing error in either of those would go unseen. I add both, and I turn the single rejection of "MS" into a loop that also holds "sec" and "s ". These two guard against prefix matching and against trimming of spaces. The loop prints the bad text on failure, as the thread cap loop just below it does.

The Resolve check on default values looks at error, timing.unit and timing.rate, but never at threads. If Resolve parsed maxThreads and then forgot to store it, every line there would still pass. I expect threads to be 0 for the defaults, then set frameRate to "30000/1001" and maxThreads to "4" and resolve again. The result must have no error, a rate of 30000.0 / 1001 and 4 threads. This sits before the line that sets timeUnit to "s", and the checks there that follow do not depend on the rate being 25 or the cap being 0.

The limits of FrameNumber are tried with 1e300, -1e300 and positive infinity, all far outside the range. They show that limiting happens, but not where it starts. With a rate of 1 and seconds as the unit, the time equals the frame number, and a double holds these integers exactly. So 2147483646.0 must give INT32_MAX - 1, while 2147483648.0 must give INT32_MAX. The negative side mirrors this with -2147483647.0 and -2147483649.0. A limit set one too low would fail the inner value. I also add negative infinity, which the present cases leave out.

No behaviour changes here, because each expectation comes from params.h or from a check that already exists. I avoid values whose result the contract leaves open, such as a time exactly halfway between two frames, because the header says only that the nearest frame is taken. The empty time unit stays out for a similar reason: the header does not mention it, and I would rather not fix a rule by accident. The new cases still have to be run against the library, but I expect them to pass as they stand.

@@ -9,6 +9,24 @@
 
 namespace vexlor::frei0r {
 namespace {
+
+// The table gives each parameter the type the getter writes, and a new
+// instance gives back the defaults.
+TEST(Frei0rParams, TableAndDefaults) {
+  ParamValues v;
+  // Indexed by Param; the clamp is no string and is read below.
+  const char* const texts[kParamCount] = {kDefaultProgram, nullptr, "25", "auto", "0"};
+  for (int i = 0; i < kParamCount; ++i) {
+    EXPECT_EQ(kParams[i].type, i == kClamp ? ParamType::kBool : ParamType::kString) << i;
+    if (i == kClamp) continue;
+    const char* got = nullptr;
+    GetParam(v, i, &got);
+    EXPECT_STREQ(got, texts[i]) << i;
+  }
+  double clamp = 1;
+  GetParam(v, kClamp, &clamp);
+  EXPECT_EQ(clamp, 0.0);
+}
 
 TEST(Frei0rParams, FrameRates) {
   EXPECT_EQ(ParseFrameRate("25"), 25.0);
@@ -24,7 +42,10 @@
   EXPECT_EQ(ParseTimeUnit("auto"), TimeUnit::kAuto);
   EXPECT_EQ(ParseTimeUnit("s"), TimeUnit::kSeconds);
   EXPECT_EQ(ParseTimeUnit("milliseconds"), TimeUnit::kMilliseconds);
-  EXPECT_FALSE(ParseTimeUnit("MS"));
+  EXPECT_EQ(ParseTimeUnit("seconds"), TimeUnit::kSeconds);
+  EXPECT_EQ(ParseTimeUnit("ms"), TimeUnit::kMilliseconds);
+  for (const char* bad : {"MS", "sec", "s "})
+    EXPECT_FALSE(ParseTimeUnit(bad)) << bad;
   EXPECT_EQ(ParseThreadCap("0"), 0);
   EXPECT_EQ(ParseThreadCap("1024"), 1024);
   for (const char* bad : {"", "-1", "1025", "2.5", "4 ", "99999999999"})
@@ -38,6 +59,13 @@
   EXPECT_EQ(r.error, "");
   EXPECT_EQ(r.timing.unit, TimeUnit::kMilliseconds);
   EXPECT_EQ(r.timing.rate, 25.0);
+  EXPECT_EQ(r.threads, 0);
+  v.frameRate = "30000/1001";
+  v.maxThreads = "4";
+  r = Resolve(v, TimeUnit::kMilliseconds);
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.timing.rate, 30000.0 / 1001);
+  EXPECT_EQ(r.threads, 4);
   v.timeUnit = "s";
   EXPECT_EQ(Resolve(v, TimeUnit::kMilliseconds).timing.unit, TimeUnit::kSeconds);
   v.maxThreads = "x";
@@ -64,7 +92,15 @@
   EXPECT_EQ(FrameNumber(1e300, s), INT32_MAX);
   EXPECT_EQ(FrameNumber(-1e300, s), INT32_MIN);
   EXPECT_EQ(FrameNumber(std::numeric_limits<double>::infinity(), s), INT32_MAX);
+  EXPECT_EQ(FrameNumber(-std::numeric_limits<double>::infinity(), s), INT32_MIN);
   EXPECT_EQ(FrameNumber(std::nan(""), s), 0);
+  // At one frame per second the time is the frame number: the limits set in
+  // at the ends of the range and not before.
+  FrameTiming one{1, TimeUnit::kSeconds};
+  EXPECT_EQ(FrameNumber(2147483646.0, one), INT32_MAX - 1);
+  EXPECT_EQ(FrameNumber(2147483648.0, one), INT32_MAX);
+  EXPECT_EQ(FrameNumber(-2147483647.0, one), INT32_MIN + 1);
+  EXPECT_EQ(FrameNumber(-2147483649.0, one), INT32_MIN);
 }
 
 // The setter keeps strings as given and tells whether a value changed.
@@ -78,8 +114,22 @@
   EXPECT_STREQ(got, "50");
   double on = 1;
   EXPECT_TRUE(SetParam(v, kClamp, &on));
+  on = 0.5;  // still on
+  EXPECT_FALSE(SetParam(v, kClamp, &on));
+  EXPECT_TRUE(v.clamp);
+  on = 0.49;
+  EXPECT_TRUE(SetParam(v, kClamp, &on));
+  EXPECT_FALSE(v.clamp);
   EXPECT_FALSE(SetParam(v, kParamCount, &on));
+  double untouched = 7;
+  GetParam(v, kParamCount, &untouched);
+  EXPECT_EQ(untouched, 7.0);
+  // No value at all is ignored; a null text counts as empty.
   EXPECT_FALSE(SetParam(v, kProgram, nullptr));
+  EXPECT_EQ(v.program, kDefaultProgram);
+  const char* none = nullptr;
+  EXPECT_TRUE(SetParam(v, kProgram, &none));
+  EXPECT_EQ(v.program, "");
 }
 
 }  // namespace
